When the window boot test fails at a wait, it reports little more than a false condition and a short text such as "the consent panel shows". Nobody can tell what was on screen, or whether the chain was stuck or the machine was slow. Please have the test keep a picture of each step it waits for, from the splash to the main menu's heading, in `screenshots/boot_chain` next to the test binary. A step that misses its time limit should leave a picture too. Its failure should say where the pictures are and how long the steps already reached took. Time limits and checks stay as they are.

The test moves through the boot with a series of `RunUntil` calls, each wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. `RunUntil` returns a plain bool, so a wait that runs out gives gtest only the source text of the condition, the value false and whatever text is streamed after it. For the consent panel that text is "the consent panel shows". The wait for `VkTitleScreen` to have input streams no text at all.

That is thin for a test whose subject is what appears in a window under xvfb. A missing consent panel can mean a splash that never ended, a different panel on top, a black window or simply a slow machine. All of these give the same message. The run happens on a virtual display, so nobody is watching when it goes wrong, and the window is gone once the test returns.

The support header already has what is needed for pictures. `Screenshots` makes an emptied folder under `screenshots` next to the test binary, and its `Take` saves the last frame shown as a numbered PNG. This test does not use it yet. I only have to decide when to call it and how to tie the picture to the failure.

The simplest option is a bare `Take` after each wait. That misses the important case, because a failing `ASSERT_TRUE` returns from the test before the next statement runs. The steps that worked would have pictures and the one that failed would not. Another option is an object whose destructor takes a picture if the test has failed. The splash, logo and heading waits are `EXPECT_TRUE`, however, so the test goes on after them, and a picture at the end would show a later screen than the one that failed.

So the picture belongs inside the wait. I add a small class, `BootSteps`, in the anonymous namespace, with one method, `Comes`, that takes a step name, the time limit and the condition. It calls `RunUntil` with the same limit and condition, and takes the picture before returning in both outcomes. A missed step gets `_missed` appended to its name, so it stands out in a folder listing. `RunUntil` and the support header stay as they are, because other window tests probably use them too.

`Comes` returns a `testing::AssertionResult` instead of a bool. Both `ASSERT_TRUE` and `EXPECT_TRUE` accept one and print its message on failure, and text streamed after the macro still appears. Each call site therefore keeps its form, its severity and its existing text. The title screen wait gains a text of its own, since it is the one without any.

The failure message also has to help tell a slow run from a stuck one. The limits are in real seconds, because `RunUntil` measures them with `steady_clock`. `Comes` uses the same clock to note how many milliseconds each reached step took, and a failure lists those steps. If earlier steps came close to their limits, the machine is the likely suspect; if they were quick, the chain itself probably stopped. The time is read before `Take` runs, so writing the PNG does not count towards it.

Take a run where the splash shows after 640 ms and the consent panel never does. Today the wait ends after 15 seconds with a false `RunUntil` and "the consent panel shows". With `Comes`, the folder holds `01_splash.png` and `02_consent_panel_missed.png`. The message reads "consent_panel not reached in 15 s; reached before it: splash 640 ms; pictures in", followed by the folder, and the old text still comes after it. If the splash is missed as well, the test still continues, and the consent failure says "none" for the steps reached before it.

In a run where everything works, the pictures go from `01_splash.png` to `11_main_menu_heading.png`. Some neighbours will look much alike, for example `title_screen` and `title_logo`. I keep both, since they are separate waits: one is for the input and the other for the logo's colour to appear. If only the second fails, the pair shows the title screen taking input while its logo is missing, which is exactly what one wants to see.

Taking a picture must not disturb the checks that follow. `Take` reads pixels and writes a file but draws no frame, so the state that satisfied the condition is still there when the next line runs. The check that the intro's loading screen has alpha 1 right after the splash therefore sees the same frame as before. The same holds for the checks in `shownOverTheLoadingScreen`, so the panel's picture shows the very frame those checks judge. The clicks are sent after the picture of the step they answer, so no click is waiting while a PNG is being written.

Where the object is created matters too. `Screenshots` empties its folder when constructed, so I declare `steps` just before the splash wait, well after the window has been opened. A run skipped for lack of `VK_WINDOW_TEST` never gets that far and leaves an earlier run's pictures alone. The folder name `boot_chain` should be specific enough not to collide with another window test, though that still has to be checked against the names those tests use.

The behaviour to pin down is that of the boot itself, and the existing assertions keep doing that with the same limits and conditions. I do not add an assertion on the number of pictures, because `Take` already fails the test when a frame cannot be read or a file cannot be saved. The opening comment should mention the folder, so that whoever runs the test by hand knows where to look. The standard headers that the new class relies on are included directly.

@@ -1,8 +1,13 @@
 // The game's boot in a real window under X (run with VK_WINDOW_TEST=1 inside xvfb-run,
 // SDL_VIDEODRIVER=x11), its panels answered with the mouse through xdotool. Skipped otherwise.
+// Each step waited for leaves its picture in screenshots/boot_chain next to the test binary.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "../BootFixture.h"
 #include "WindowTest.h"
@@ -29,6 +34,33 @@
   ~FreshStart() { End(); }
 };
 
+// The steps of the boot, each waited for and then pictured. A step that does not come in its time is
+// pictured as NN_name_missed.png: what stood on screen instead.
+class BootSteps {
+ public:
+  // Frames until the step has come, for pSeconds at most. A failure tells where the pictures are and
+  // how long the steps reached before took, to tell a slow machine from a chain that is stuck.
+  testing::AssertionResult Comes(const std::string& pName, double pSeconds, const std::function<bool()>& pHasCome) {
+    auto begin = std::chrono::steady_clock::now();
+    if (!RunUntil(pSeconds, pHasCome)) {
+      _shots.Take(pName + "_missed");
+      std::string reached = _reached.str();
+      return testing::AssertionFailure() << pName << " not reached in " << pSeconds << " s; reached before it: "
+                                         << (reached.empty() ? "none" : reached) << "; pictures in "
+                                         << _shots.dir.string();
+    }
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    if (_reached.tellp() > 0) _reached << ", ";
+    _reached << pName << " " << took.count() << " ms";
+    _shots.Take(pName);
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  Screenshots _shots{"boot_chain"};
+  std::ostringstream _reached;
+};
+
 }  // namespace
 
 TEST(Window, BootChainIsAnsweredWithTheMouseAndReachesTheMainMenu) {
@@ -48,7 +80,9 @@
   ASSERT_NE(intro->_splashScreenDirector.Get(), nullptr);
   GameObject* name = intro->_splashScreenDirector->GetGameObject()->FindChild("Title");
   ASSERT_NE(name, nullptr);
-  EXPECT_TRUE(RunUntil(5, [&] { return window.Shows(ScreenRect(name), kTitleYellow); })) << "the splash shows";
+  BootSteps steps;
+  EXPECT_TRUE(steps.Comes("splash", 5, [&] { return window.Shows(ScreenRect(name), kTitleYellow); }))
+      << "the splash shows";
   EXPECT_EQ(intro->_loadingScreen->Color.a, 1);
 
   // A panel of the chain taking clicks, drawn over the loading screen, which stays up under it.
@@ -64,8 +98,9 @@
     EXPECT_TRUE(window.Shows(ScreenRect(pPanel->GetGameObject()->FindChild("Box/Title")), kTitleYellow));
   };
   VkConsentPanel* consent = nullptr;
-  ASSERT_TRUE(RunUntil(15, [&] { return (consent = FirstStart::Find<VkConsentPanel>()) && consent->TakesTouches(); }))
-      << "the consent panel shows";
+  ASSERT_TRUE(steps.Comes("consent_panel", 15, [&] {
+    return (consent = FirstStart::Find<VkConsentPanel>()) && consent->TakesTouches();
+  })) << "the consent panel shows";
   shownOverTheLoadingScreen(consent);
   Toggle* agree = consent->_agreeCheckBox.Get();
   Vec2 check = ScreenRect(agree->GetGameObject()->FindChild("Check")).Center();
@@ -73,44 +108,53 @@
 
   window.Click(ScreenRect(agree).Center());
   Rect checkRect = ScreenRect(agree->GetGameObject()->FindChild("Check"));
-  ASSERT_TRUE(RunUntil(3, [&] { return agree->IsOn() && window.Shows(checkRect, kCheckMark); }))
-      << "the tick shows; " << std::hex << window.Pixel(check);
+  ASSERT_TRUE(steps.Comes("consent_ticked", 3, [&] {
+    return agree->IsOn() && window.Shows(checkRect, kCheckMark);
+  })) << "the tick shows; " << std::hex << window.Pixel(check);
   window.Click(ScreenRect(consent->_continueButton.Get()).Center());
-  ASSERT_TRUE(RunUntil(3, [&] { return !consent->GetGameObject()->ActiveSelf(); })) << "continue closes it";
+  ASSERT_TRUE(steps.Comes("consent_closed", 3, [&] { return !consent->GetGameObject()->ActiveSelf(); }))
+      << "continue closes it";
 
   VkPrivacySettingsPanel* privacy = nullptr;
-  ASSERT_TRUE(RunUntil(5, [&] {
+  ASSERT_TRUE(steps.Comes("privacy_panel", 5, [&] {
     return (privacy = FirstStart::Find<VkPrivacySettingsPanel>()) && privacy->TakesTouches();
   })) << "the privacy panel follows";
   shownOverTheLoadingScreen(privacy);
   window.Click(ScreenRect(privacy->_continueButton.Get()).Center());
 
   // The intro, once the loading screen has gone.
-  ASSERT_TRUE(RunUntil(15, [&] { return FirstStart::SceneIs("Intro") && !loading->GetCanvas()->Enabled(); }))
-      << "the intro comes up";
+  ASSERT_TRUE(steps.Comes("intro", 15, [&] {
+    return FirstStart::SceneIs("Intro") && !loading->GetCanvas()->Enabled();
+  })) << "the intro comes up";
   EXPECT_EQ(SceneManager::GetActiveScene()->BuildIndex(), 2);
 
   // The intro cinematic plays to its end, then the menu's first-launch animation gives way to the
   // title screen.
-  ASSERT_TRUE(RunUntil(90, [&] { return FirstStart::SceneIs("Menu") && !loading->GetCanvas()->Enabled(); }))
-      << "the menu comes up";
+  ASSERT_TRUE(steps.Comes("menu", 90, [&] {
+    return FirstStart::SceneIs("Menu") && !loading->GetCanvas()->Enabled();
+  })) << "the menu comes up";
   VkTitleScreen* title = nullptr;
-  ASSERT_TRUE(RunUntil(30, [&] { return (title = FirstStart::Find<VkTitleScreen>()) && title->HasInput(); }));
+  ASSERT_TRUE(steps.Comes("title_screen", 30, [&] {
+    return (title = FirstStart::Find<VkTitleScreen>()) && title->HasInput();
+  })) << "the title screen takes the focus";
   Rect screen{0, 0, 640, 360};
   GameObject* gameName = title->GetGameObject()->FindChild("Safe/Logo");
   ASSERT_NE(gameName, nullptr);
   EXPECT_TRUE(screen.Contains(ScreenRect(gameName).Center()));
-  EXPECT_TRUE(RunUntil(2, [&] { return window.Shows(ScreenRect(gameName), kTitleYellow); })) << "the game's logo shows";
+  EXPECT_TRUE(steps.Comes("title_logo", 2, [&] { return window.Shows(ScreenRect(gameName), kTitleYellow); }))
+      << "the game's logo shows";
 
   // A click on the title slides on to the main menu, whose buttons all stand on screen, once the
   // tutorial has been played (its own window test plays it from here).
   VkGameSave::Instance()->SetDidTutorial(true);
   window.Click(ScreenRect(title->_button.Get()).Center());
   VkMainMenu* main = nullptr;
-  ASSERT_TRUE(RunUntil(5, [&] { return (main = FirstStart::Find<VkMainMenu>()) && main->HasInput(); }))
-      << "the main menu takes the focus";
+  ASSERT_TRUE(steps.Comes("main_menu", 5, [&] {
+    return (main = FirstStart::Find<VkMainMenu>()) && main->HasInput();
+  })) << "the main menu takes the focus";
   GameObject* heading = main->GetGameObject()->FindChild("Safe/Title");
-  EXPECT_TRUE(RunUntil(2, [&] { return window.Shows(ScreenRect(heading), kTitleYellow); })) << "its heading shows";
+  EXPECT_TRUE(steps.Comes("main_menu_heading", 2, [&] { return window.Shows(ScreenRect(heading), kTitleYellow); }))
+      << "its heading shows";
   for (VkNavigableButton* b : {main->_multiPlayerButton.Get(), main->_optionButton.Get()}) {
     Rect r = ScreenRect(b);
     EXPECT_TRUE(screen.Contains({r.x, r.y}) && screen.Contains({r.x + r.width, r.y + r.height}))
